The question check tests fill in the answers once, before the first run, and no answer changes afterwards. In practice a chosen answer can bring another question into an article, and that question is answered only later. Please cover this: the new marker stays in the text with its question visible, and the next run completes the text and hides the question. Also cover a question that a rejected answer no longer reaches but another article still asks. The existing repeat run should confirm the second article's text and the visibility of questions 1 and 2, not just the first text.

The tests around `VerificaDomande` treat a document as something answered once. Questions go in with their answers, the check runs, and the stored texts and visibility flags are read back. The only repeat run, at the end of the first test, changes nothing in between and compares only `testo(a1)` with `dopo`. That shows a finished article is left alone, but it says nothing about a document that is still being answered when the check first runs.

That situation is the ordinary one. An answer text may itself hold a marker, so choosing an answer can put a new question into the article. The first run then has to write the chosen text, leave the inner marker in place and keep the inner question visible, because the user still has to answer it. A later run has to start from the text the first run stored, not from the text the article began with. If the first run damaged the inner marker or hid its question, the document could not be completed.

A concrete example is an article reading "Subappalto |DOMANDA.001|.", where question 1 is answered "Sì" and the text for that answer is "ammesso con |DOMANDA.002|". With question 2 open, the first run should leave "Subappalto ammesso con |DOMANDA.002|.", with question 1 hidden and question 2 visible. Once question 2 gets "No", the next run should give "Subappalto ammesso con pagamento indiretto." and hide both. The present lines never produce such a sequence, because they have no step that answers a question between two runs.

The second case concerns reach. The check hides questions that no marker left in the texts reaches any more, which is how its header describes it. The risk lies in hiding too much. If question 1 is answered "No" and only its "Sì" text mentions question 2, that path is gone, but another article may ask question 2 directly. In my example the first article becomes "Subappalto non ammesso." while the second still reads "Pagamento |DOMANDA.002|.", so question 2 must stay visible.

In that same test I then answer question 2 with "Sì" and run the check again. The second article should become "Pagamento diretto." and the first should still read "Subappalto non ammesso.". This shows that the question kept visible is really usable, and that completing one article does not disturb another that is already finished. At that point both questions should be hidden, since both answers have been applied.

To answer between runs I add `rispondi` to the fixture. It opens DOMANDE in the document folder, finds the question by key, edits RISPOSTA and posts. Calling `doc->domanda` again with the same number would be the other route, but that call sets up a whole question, and I would have to check what it does with a row that already exists. Editing only RISPOSTA is closer to what a user does, and it leaves the question's other fields as the first run stored them.

`rispondi` returns a bool made of its steps joined with `&&`, so a test can wrap it in ASSERT_TRUE. If the answer cannot be stored, the steps after it would fail for a misleading reason, so stopping there is right. It also uses its own cursor, local to the function. `Table` writes a post at once outside a transaction, so the following run should find the new answer without any extra step.

Reading an answer back gets a matching helper, `risposta`. The second test currently opens DOMANDE by hand at its end, just to look at one field of question 2. The helper does the same lookup with EXPECT_TRUE on `open` and `findKey`, in the style of the fixture's other readers. A failed lookup still marks the test failed, and the comparison with an empty `QString` stays, so the check loses none of its strength.

The expansion passed to the check is currently spelled out twice, as two lambdas that both call `EspandiDomande(d, t, false, true)`. With more runs, I would be copying those two flags again and again. One function, `EspandiPerVerifica`, states them once and explains them: no debug listing, and the questions whose answers were applied get hidden. It has the signature that `EspansioneDomande` wraps, so it can be passed by name to both `VerificaDomande` and `EseguiVerificaDomande`.

I considered hiding the whole run behind a fixture method, but I prefer to leave the call to `VerificaDomande` in each test. The return value is part of what is being tested, and the first test deliberately goes through `EseguiVerificaDomande` so that it can check that no message appears. A common wrapper would blur that difference to save only a few characters.

The repeat run in the first test also deserves sharper checks. After it, the second article should still read "Ancora senza ponteggio\r\nb3", question 1 should still be hidden, and question 2 should still be visible because its marker is still in the first article. I do not assert the flag of question 3 there. Its marker has already been replaced, so whether a later run hides it probably depends on how the reach rule treats it, and that still has to be checked before a test fixes it.

The new tests compare texts through `Testo`, not as raw bytes. What matters in them is what the article says, and a byte comparison would tie them to the exact RTF produced when an answer is spliced in. For visibility they compare the whole map, so a flag that changes on either question shows up, whichever way it goes. Both comparisons are made after the first run as well as after the second, because the intermediate state is the one that has no coverage today.

Question 2 starts with an empty answer in both new tests, which keeps them apart from the marker-valued answer the second test already handles. I also leave out missing questions and answers that contain themselves. Those belong to the marker expansion itself, and mixing them in would make it harder to see what a failure in a staged document means. Nothing in the program changes, so these cases only fix behaviour that the check is already meant to have.

@@ -16,7 +16,15 @@
     return tx.text();
 }
 
-// Adds helpers that read back what the check stored in the document folder given by doc.
+// The marker expansion the tests hand to the check: no debug listing, and the questions whose
+// answers it applies are hidden.
+QByteArray EspandiPerVerifica(tables::Table& domande, const QByteArray& testo)
+{
+    return EspandiDomande(domande, testo, false, true);
+}
+
+// Adds helpers that read back what the check stored in the document folder given by doc, and one
+// that answers a question between two runs.
 class VerificaDomandeTest : public ProvaComposizione {
 protected:
     // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions
@@ -44,6 +52,25 @@
             v.insert(t.fieldByName(QStringLiteral("IDUNICO")).asInteger(),
                      t.fieldByName(QStringLiteral("VISIBILEINPRATICA")).asBoolean());
         return v;
+    }
+    // The answer stored for a question.
+    QString risposta(int id)
+    {
+        tables::Table t;
+        t.setDatabaseName(doc->cartella());
+        t.setTableName(QStringLiteral("DOMANDE"));
+        EXPECT_TRUE(t.open());
+        EXPECT_TRUE(t.findKey({id}));
+        return t.fieldByName(QStringLiteral("RISPOSTA")).asString();
+    }
+    // Chooses an answer in the stored table, as the user does between two runs.
+    bool rispondi(int id, const QString& scelta)
+    {
+        tables::Table t;
+        t.setDatabaseName(doc->cartella());
+        t.setTableName(QStringLiteral("DOMANDE"));
+        return t.open() && t.findKey({id}) && t.edit()
+               && t.fieldByName(QStringLiteral("RISPOSTA")).setString(scelta) && t.post();
     }
 };
 
@@ -69,12 +96,8 @@
     const QByteArray senza = fixtures::Rtf({QStringLiteral("Nessuna domanda")});
     const int a3 = doc->nodo(1, QStringLiteral("Art. 3"), senza);
 
-    // The marker expansion handed to the check, with its two flags passed as they stand.
-    const EspansioneDomande espandi = [](tables::Table& d, const QByteArray& t) {
-        return EspandiDomande(d, t, false, true);
-    };
     // The run from the window must show no message; on failure the last text is printed.
-    EseguiVerificaDomande(doc->cartella(), espandi);
+    EseguiVerificaDomande(doc->cartella(), EspandiPerVerifica);
     EXPECT_TRUE(dialoghi->texts().isEmpty()) << dialoghi->lastText().toStdString();
 
     // Marker 001 becomes the text for "No", the second answer; marker 002 has no answer and stays.
@@ -95,8 +118,13 @@
     const QByteArray dopo = testo(a1);
     // No marker of an answered question is left, so the second run returns true and leaves the
     // text as it was.
-    ASSERT_TRUE(VerificaDomande(doc->cartella(), espandi));
+    ASSERT_TRUE(VerificaDomande(doc->cartella(), EspandiPerVerifica));
     EXPECT_EQ(testo(a1), dopo);
+    EXPECT_EQ(Testo(testo(a2)), QStringLiteral("Ancora senza ponteggio\r\nb3"));
+    // Question 1 stays hidden, and question 2 visible because its marker is still in Art. 1.
+    const QMap<int, bool> v2 = visibili();
+    EXPECT_FALSE(v2[1]);
+    EXPECT_TRUE(v2[2]);
 }
 
 // A question reached only through an answer of another: it leaves the page
@@ -119,9 +147,7 @@
     const int a1 = doc->nodo(1, QStringLiteral("Art. 1"),
                              fixtures::Rtf({QStringLiteral("Subappalto |DOMANDA.001|, anticipo |DOMANDA.003|.")}));
 
-    ASSERT_TRUE(VerificaDomande(doc->cartella(), [](tables::Table& d, const QByteArray& t) {
-        return EspandiDomande(d, t, false, true);
-    }));
+    ASSERT_TRUE(VerificaDomande(doc->cartella(), EspandiPerVerifica));
     // Marker 001 becomes "non ammesso", so no text reaches question 2 any more; marker 003 stays.
     EXPECT_EQ(Testo(testo(a1)), QStringLiteral("Subappalto non ammesso, anticipo |DOMANDA.003|."));
     const QMap<int, bool> v = visibili();
@@ -129,11 +155,52 @@
     // Question 3 is open and question 4 can still be reached through it, so both stay visible.
     EXPECT_EQ(v, (QMap<int, bool>{{1, false}, {2, false}, {3, true}, {4, true}}));
     // Its marker answer goes, so that opening the document does not show it again.
-    tables::Table t;
-    t.setDatabaseName(doc->cartella());
-    t.setTableName(QStringLiteral("DOMANDE"));
-    ASSERT_TRUE(t.open());
-    ASSERT_TRUE(t.findKey({2}));
     // The answer of question 2 is emptied.
-    EXPECT_EQ(t.fieldByName(QStringLiteral("RISPOSTA")).asString(), QString());
-}
+    EXPECT_EQ(risposta(2), QString());
+}
+
+// A chosen answer may bring a new question into the article: it stays open there until it is
+// answered, and the next run completes the text.
+TEST_F(VerificaDomandeTest, LaDomandaPortataDaUnaRispostaSiCompletaAlGiroSuccessivo)
+{
+    const QStringList risposte{QStringLiteral("Sì"), QStringLiteral("No")};
+    ASSERT_TRUE(doc->domanda(1, QStringLiteral("Subappalto?"), QStringLiteral("Sì"), risposte,
+                             {QStringLiteral("ammesso con |DOMANDA.002|"), QStringLiteral("non ammesso")}));
+    ASSERT_TRUE(doc->domanda(2, QStringLiteral("Pagamento diretto?"), QString(), risposte,
+                             {QStringLiteral("pagamento diretto"), QStringLiteral("pagamento indiretto")}));
+    const int a1 = doc->nodo(1, QStringLiteral("Art. 1"), fixtures::Rtf({QStringLiteral("Subappalto |DOMANDA.001|.")}));
+
+    ASSERT_TRUE(VerificaDomande(doc->cartella(), EspandiPerVerifica));
+    EXPECT_EQ(Testo(testo(a1)), QStringLiteral("Subappalto ammesso con |DOMANDA.002|."));
+    EXPECT_EQ(visibili(), (QMap<int, bool>{{1, false}, {2, true}}));
+
+    // The second run starts from the text the first one stored.
+    ASSERT_TRUE(rispondi(2, QStringLiteral("No")));
+    ASSERT_TRUE(VerificaDomande(doc->cartella(), EspandiPerVerifica));
+    EXPECT_EQ(Testo(testo(a1)), QStringLiteral("Subappalto ammesso con pagamento indiretto."));
+    EXPECT_EQ(visibili(), (QMap<int, bool>{{1, false}, {2, false}}));
+}
+
+// The answer that led to question 2 was not chosen, but another article asks it directly.
+TEST_F(VerificaDomandeTest, UnaDomandaRaggiuntaDaUnAltroArticoloRestaVisibile)
+{
+    const QStringList risposte{QStringLiteral("Sì"), QStringLiteral("No")};
+    ASSERT_TRUE(doc->domanda(1, QStringLiteral("Subappalto?"), QStringLiteral("No"), risposte,
+                             {QStringLiteral("ammesso |DOMANDA.002|"), QStringLiteral("non ammesso")}));
+    ASSERT_TRUE(doc->domanda(2, QStringLiteral("Pagamento diretto?"), QString(), risposte,
+                             {QStringLiteral("diretto"), QStringLiteral("indiretto")}));
+    const int a1 = doc->nodo(1, QStringLiteral("Art. 1"), fixtures::Rtf({QStringLiteral("Subappalto |DOMANDA.001|.")}));
+    const int a2 = doc->nodo(1, QStringLiteral("Art. 2"), fixtures::Rtf({QStringLiteral("Pagamento |DOMANDA.002|.")}));
+
+    ASSERT_TRUE(VerificaDomande(doc->cartella(), EspandiPerVerifica));
+    EXPECT_EQ(Testo(testo(a1)), QStringLiteral("Subappalto non ammesso."));
+    EXPECT_EQ(Testo(testo(a2)), QStringLiteral("Pagamento |DOMANDA.002|."));
+    EXPECT_EQ(visibili(), (QMap<int, bool>{{1, false}, {2, true}}));
+
+    // Once answered it completes its own article and leaves the finished one alone.
+    ASSERT_TRUE(rispondi(2, QStringLiteral("Sì")));
+    ASSERT_TRUE(VerificaDomande(doc->cartella(), EspandiPerVerifica));
+    EXPECT_EQ(Testo(testo(a1)), QStringLiteral("Subappalto non ammesso."));
+    EXPECT_EQ(Testo(testo(a2)), QStringLiteral("Pagamento diretto."));
+    EXPECT_EQ(visibili(), (QMap<int, bool>{{1, false}, {2, false}}));
+}
